Three of the runtime command tests each run several verbs in a row: one covers list, usage and activity, one covers the four server profile verbs, and one covers setting and removing path pins. An early fatal failure hides the verbs after it. These tests should be separated by verb. They should also cover a server failure and a missing sign-in for each listing and profile verb, a missing workspace, the lowest and default usage days, each profile field updated alone, and pins kept in an explicit configuration file. Existing checks must all stay.

The need comes from how these tests are built. The one named ListUsageAndActivityTablesAndJSON drives three verbs, ProfileListCreateUpdateDelete drives four, and ProfilePathPinsLiveInTheCLIConfiguration both sets and removes pins. Most successful runs are guarded with ASSERT_FALSE, and in GoogleTest a fatal failure returns from the test function. If runRuntimeUsage starts returning an error, the activity checks behind it never run, and the report shows one failed test whose name covers three verbs.

The long tests also hide where coverage is thin. The activity lines pin a 500 answer with its prefix and its HTTPError, but the list check beside them covers only the missing client. It sits at the end of the activity checks, far from the list output it belongs to. With one test per verb, it is easy to see whether a verb has its printed output, its server failure and its sign-in error covered.

So I split along verbs. List, usage and activity become three tests, the server profile verbs get their own tests, and the pin test becomes one for setting and one for removing. An alternative is to replace each ASSERT_FALSE with EXPECT_FALSE and keep the long functions. I reject it, because later lines parse out.str() as JSON, and after a failed run that text is probably empty. The parse would then throw and end the test anyway, with a worse message.

The profile tests share two values, the collection path for workspace ws-1 and the list of accepted families. Both are local variables today. Once the function is split, several tests need them, so they become const members of the fixture under the same names, base and families. The lines that already use those names then read the same, and the path is written once. GoogleTest builds a new fixture for each test, so const members carry no state from one test to another.

For failures I want one small helper, statusBehind, which returns the StatusCode of the HTTPError in the chain, or 0 when there is none. As already walks wrapped causes, so the helper works whether or not a verb adds a prefix. I pin the status and not the prefix for list, usage, create and update, because I have no established text for their prefixes and guessing one would make the test wrong instead of strict. The activity prefix "get runtime activity: " is already asserted and stays.

The failure cases for list and create replace a route that answered successfully a few lines earlier. The fake server documents that a route set again for the same method and path replaces the earlier one, so the order inside the test decides which answer is served. Both cases also check that out is empty, since a refused request must not leave half a table behind. That works because env() clears both streams before each run.

Usage has a range whose upper end is pinned by a run with 365 days. The lower end deserves the same treatment. With the options {"r1", 1, "table"}, the recorded target must be /api/runtimes/r1/usage?days=1. The present usage lines never send that value, so a check that wrongly refused 1 would pass unnoticed there, while the new expectation fails on it. I also run a RuntimeUsageOptions with nothing but its ID set. Its Days member defaults to 90, so the target has to end in days=90.

Activity is checked as a table only: the answer [{"hour":"09","count":3}] gives "HOUR  COUNT\n09    3\n". I keep that and add the JSON form, comparing the parsed output with the value the server sent. Comparing parsed values keeps the check independent of indentation, which is not what this test is about.

The missing workspace is checked for the profile list alone, through env(""). Create, update and delete use the same collection path, which contains the workspace ID, so they need it too. I collect all four in one test and expect the word "workspace" in each message, as the list check does now. The test then requires that the server received no request at all. This is the one test that deliberately spans verbs, because it states a rule they have in common, and it uses EXPECT throughout so that no verb hides another.

For create, the refusals stay in their table and still run offline, which keeps the proof that they come before the client. I add one row where SupportedFamilies holds only codex and the requested family is claude. The expected text is 'invalid --protocol-family "claude": must be one of codex'. The neighbouring rows use the two-family list, so they would still pass if the verb ignored the option and used a fixed list of the same two names. The new row would not.

For update, the lines near the boundary send a display name together with an empty description and compare the body text. That does not show that each field can travel by itself. I add a table with each of the four fields alone, followed by all of them together. For example, options carrying only CommandName "cx" must send {"command_name":"cx"}. The bodies are parsed before comparison, because the key order with all four fields present is not something I want this test to fix. I also check that the default output is JSON by reading the id "p1" back from it.

Profile delete already pins a 500 with the prefix "delete runtime profile: ". I add a 404 with the same prefix and require status 404 behind it, since a profile that is already gone is the most ordinary failure of this verb. The special wording for a conflict must not spread to it. Nothing may be printed to out in that case either.

Pins need more care, because removing one depends on having set one. The removal test therefore creates its own pins under "dev". It sets p1 and p2, removes p2 and checks that p1 is still there, before it reaches the existing checks on p9 and p1. The later check that the key has left the file still holds, because p1 is then the last pin. The setting test gains a second run for p1 with /opt/other, which must replace /opt/agent and leave a single entry.

The remaining pin case is ConfigPath. The pin runs around the split leave that member empty, although the options record documents it as the file that holds the pin when it is given. I set a pin with both the profile "dev" and an explicit file in the temporary home. The pin must be found when that file is loaded, and the "dev" configuration must stay empty. Removing it through the same file must empty it again. Each of the pin tests ends by requiring that the server saw no request, so the comment above them has to speak of each test's last check.

@@ -29,8 +29,8 @@
 using testsupport::Reply;
 using namespace std::chrono_literals;
 
-// Adds to the shared fixture an environment that cannot make a client and a shortcut to the last
-// request body.
+// Adds to the shared fixture an environment that cannot make a client, shortcuts to the last request
+// body and to the status behind an error, and the values that the profile tests have in common.
 class RuntimeCommandTest : public IssueKit {
  protected:
   // Only the client factory is replaced; the rest is the usual environment, so the "not signed in"
@@ -44,12 +44,21 @@
     auto r = requests(method, path);
     return r.empty() ? "<none>" : r.back().body;
   }
+  // The status of the HTTPError that `e` is or wraps; 0 when there is none.
+  static int statusBehind(const Error& e) {
+    const HTTPError* http = As<HTTPError>(e);
+    return http == nullptr ? 0 : http->StatusCode;
+  }
+
+  // The path of the profile collection in "ws-1", the workspace env() uses unless told otherwise.
+  const std::string base = "/api/workspaces/ws-1/runtime-profiles";
+  const std::vector<std::string> families = {"claude", "codex"};
 };
 
 // Table cells must cope with whatever the server sends: a null or absent field becomes a blank
 // cell, and the escape byte in the first name is printed as the visible text \x1b so that it
 // cannot colour the terminal. The column width counts the escaped form.
-TEST_F(RuntimeCommandTest, ListUsageAndActivityTablesAndJSON) {
+TEST_F(RuntimeCommandTest, ListTableAndJSON) {
   server.On("GET", "/api/runtimes",
             Reply::JSON(200, Json::parse(R"([{"id":"r1","name":"Mac \u001b[31mred","runtime_mode":"local",
                 "provider":"claude","status":"online","last_seen_at":"2026-01-01T00:00:00Z","extra":1},
@@ -63,8 +72,15 @@
   // JSON output passes on keys the table does not know.
   EXPECT_EQ(Json::parse(out.str())[0]["extra"], 1);
 
-  // The table and JSON print numbers differently: 1500000 becomes 1.5e+06 in a cell but keeps its
-  // digits in JSON. A boolean in a number column is printed as it is.
+  server.On("GET", "/api/runtimes", Reply::JSON(500, {{"error", "boom"}}));
+  EXPECT_EQ(statusBehind(runRuntimeList(env(), {"table"})), 500);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_THAT(runRuntimeList(offline(), {"table"}).Message(), "not signed in");
+}
+
+// The table and JSON print numbers differently: 1500000 becomes 1.5e+06 in a cell but keeps its
+// digits in JSON. A boolean in a number column is printed as it is.
+TEST_F(RuntimeCommandTest, UsageTableAndJSON) {
   server.On("GET", "/api/runtimes/r1/usage",
             Reply::JSON(200, Json::parse(R"([{"date":"2026-01-01","provider":"claude","model":"m",
                 "input_tokens":1500000,"output_tokens":20,"cache_read_tokens":0,"cache_write_tokens":true}])")));
@@ -78,9 +94,26 @@
   ASSERT_FALSE(runRuntimeUsage(env(), {"r1", 90, "json"}));
   EXPECT_THAT(out.str(), HasSubstr("\"input_tokens\": 1500000"));
 
-  server.On("GET", "/api/runtimes/r1/activity", Reply::JSON(200, Json::parse(R"([{"hour":"09","count":3}])")));
+  // Options with only an ID ask for 90 days, and 1 is the lowest accepted value.
+  RuntimeUsageOptions untouched;
+  untouched.ID = "r1";
+  ASSERT_FALSE(runRuntimeUsage(env(), untouched));
+  EXPECT_EQ(server.Requests().back().target, "/api/runtimes/r1/usage?days=90");
+  ASSERT_FALSE(runRuntimeUsage(env(), {"r1", 1, "table"}));
+  EXPECT_EQ(server.Requests().back().target, "/api/runtimes/r1/usage?days=1");
+
+  server.On("GET", "/api/runtimes/r9/usage", Reply::JSON(500, {{"error", "boom"}}));
+  EXPECT_EQ(statusBehind(runRuntimeUsage(env(), {"r9", 90, "table"})), 500);
+  EXPECT_EQ(runRuntimeUsage(offline(), {"r1", 90, "table"}).Message(), "not signed in");
+}
+
+TEST_F(RuntimeCommandTest, ActivityTableAndJSON) {
+  const Json hours = Json::parse(R"([{"hour":"09","count":3}])");
+  server.On("GET", "/api/runtimes/r1/activity", Reply::JSON(200, hours));
   ASSERT_FALSE(runRuntimeActivity(env(), {"r1", "table"}));
   EXPECT_EQ(out.str(), "HOUR  COUNT\n09    3\n");
+  ASSERT_FALSE(runRuntimeActivity(env(), {"r1", "json"}));
+  EXPECT_EQ(Json::parse(out.str()), hours);
 
   // The added prefix names the failed step, and the HTTPError must stay reachable underneath for
   // callers that look at the status.
@@ -88,7 +121,8 @@
   Error err = runRuntimeActivity(env(), {"r9", "table"});
   EXPECT_THAT(err.Message(), StartsWith("get runtime activity: "));
   EXPECT_NE(As<HTTPError>(err), nullptr);
-  EXPECT_THAT(runRuntimeList(offline(), {"table"}).Message(), "not signed in");
+  EXPECT_EQ(statusBehind(err), 500);
+  EXPECT_EQ(runRuntimeActivity(offline(), {"r1", "table"}).Message(), "not signed in");
 }
 
 TEST_F(RuntimeCommandTest, UsageDaysAreCheckedAfterTheClientAndBeforeAnyRequest) {
@@ -244,8 +278,7 @@
   EXPECT_THAT(runRuntimeDelete(env(), {"c1", true, "table"}).Message(), StartsWith("cascade delete runtime: "));
 }
 
-TEST_F(RuntimeCommandTest, ProfileListCreateUpdateDelete) {
-  const std::string base = "/api/workspaces/ws-1/runtime-profiles";
+TEST_F(RuntimeCommandTest, ProfileListTableAndJSON) {
   // The server sends p2 before p1 and the table prints p1 first, so the rows are sorted instead of
   // following the answer.
   server.On("GET", base, Reply::JSON(200, Json::parse(R"({"runtime_profiles":[
@@ -259,9 +292,27 @@
   ASSERT_FALSE(runRuntimeProfileList(env(), {"json"}));
   // Two elements mean that the inner array is printed; the wrapping object has a single key.
   EXPECT_EQ(Json::parse(out.str()).size(), 2u);
+
+  server.On("GET", base, Reply::JSON(500, {{"error", "boom"}}));
+  EXPECT_EQ(statusBehind(runRuntimeProfileList(env(), {"table"})), 500);
+  EXPECT_EQ(runRuntimeProfileList(offline(), {"table"}).Message(), "not signed in");
+}
+
+// The profile paths contain the workspace ID, so without one these verbs must stop before they send
+// anything.
+TEST_F(RuntimeCommandTest, ProfileVerbsNeedAWorkspace) {
+  RuntimeProfileUpdateOptions change;
+  change.ID = "p1";
+  change.DisplayName = "New";
   EXPECT_THAT(runRuntimeProfileList(env(""), {"table"}).Message(), HasSubstr("workspace"));
-
-  const std::vector<std::string> families = {"claude", "codex"};
+  EXPECT_THAT(runRuntimeProfileCreate(env(""), {"claude", "cl", "Named", "", "json", families}).Message(),
+              HasSubstr("workspace"));
+  EXPECT_THAT(runRuntimeProfileUpdate(env(""), change).Message(), HasSubstr("workspace"));
+  EXPECT_THAT(runRuntimeProfileDelete(env(""), {"p1"}).Message(), HasSubstr("workspace"));
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(RuntimeCommandTest, ProfileCreateRefusesBadOptions) {
   // A value of spaces counts as missing, but a family that is not blank is matched exactly:
   // neither "Claude" nor " claude" is folded or trimmed into "claude".
   struct Refusal {
@@ -273,10 +324,15 @@
       {{"claude", "cmd", " ", "", "json", families}, "--display-name is required"},
       {{"Claude", "cmd", "Name", "", "json", families}, "invalid --protocol-family \"Claude\": must be one of claude, codex"},
       {{" claude", "cmd", "Name", "", "json", families}, "invalid --protocol-family \" claude\": must be one of claude, codex"},
+      // The accepted families are those of the options, not a fixed list.
+      {{"claude", "cmd", "Name", "", "json", {"codex"}}, "invalid --protocol-family \"claude\": must be one of codex"},
   };
   for (const Refusal& r : refusals) {
     EXPECT_EQ(runRuntimeProfileCreate(offline(), r.o).Message(), r.message);  // before the client
   }
+}
+
+TEST_F(RuntimeCommandTest, ProfileCreateSendsTheProfile) {
   // The display name keeps its outer spaces in the request and in the table. The empty description
   // is left out of the body, and fields absent from the answer become blank cells.
   server.On("POST", base, Reply::JSON(201, {{"id", "p3"}, {"display_name", " Named "}, {"enabled", true}}));
@@ -287,6 +343,13 @@
   EXPECT_EQ(lastBody("POST", base), R"({"display_name":"X","protocol_family":"codex","command_name":"cx","description":"about"})");
   EXPECT_EQ(Json::parse(out.str())["id"], "p3");
 
+  server.On("POST", base, Reply::JSON(500, {{"error", "boom"}}));
+  EXPECT_EQ(statusBehind(runRuntimeProfileCreate(env(), {"codex", "cx", "X", "", "table", families})), 500);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(runRuntimeProfileCreate(offline(), {"codex", "cx", "X", "", "table", families}).Message(), "not signed in");
+}
+
+TEST_F(RuntimeCommandTest, ProfileUpdateSendsTheGivenFields) {
   // Only the ID is set, which does not count as a change. The refusal comes even offline, so it is
   // decided before a client is made.
   RuntimeProfileUpdateOptions none;
@@ -306,7 +369,33 @@
   blank.DisplayName = "New";
   ASSERT_FALSE(runRuntimeProfileUpdate(env(), blank));
   EXPECT_EQ(lastBody("PATCH", base + "/p1"), R"({"display_name":"New","description":""})");
-
+  // The output was not chosen above, and the default is JSON.
+  EXPECT_EQ(Json::parse(out.str())["id"], "p1");
+
+  // Each field alone, then all of them. The bodies are compared as JSON values, so the order of the
+  // keys does not matter here.
+  struct Change {
+    RuntimeProfileUpdateOptions o;
+    std::string body;
+  } changes[] = {
+      {{"p1", "New", {}, {}, {}, "json"}, R"({"display_name":"New"})"},
+      {{"p1", {}, "cx", {}, {}, "json"}, R"({"command_name":"cx"})"},
+      {{"p1", {}, {}, "about", {}, "json"}, R"({"description":"about"})"},
+      {{"p1", {}, {}, {}, true, "json"}, R"({"enabled":true})"},
+      {{"p1", "New", "cx", "about", true, "json"},
+       R"({"display_name":"New","command_name":"cx","description":"about","enabled":true})"},
+  };
+  for (const Change& c : changes) {
+    ASSERT_FALSE(runRuntimeProfileUpdate(env(), c.o)) << c.body;
+    EXPECT_EQ(Json::parse(lastBody("PATCH", base + "/p1")), Json::parse(c.body));
+  }
+
+  server.On("PATCH", base + "/p9", Reply::JSON(500, {{"error", "boom"}}));
+  EXPECT_EQ(statusBehind(runRuntimeProfileUpdate(env(), {"p9", "New", {}, {}, {}, "json"})), 500);
+  EXPECT_EQ(runRuntimeProfileUpdate(offline(), blank).Message(), "not signed in");
+}
+
+TEST_F(RuntimeCommandTest, ProfileDeleteAndItsRefusals) {
   server.On("DELETE", base + "/p1", Reply::Status(204));
   ASSERT_FALSE(runRuntimeProfileDelete(env(), {"p1"}));
   EXPECT_EQ(out.str(), "Deleted runtime profile p1\n");
@@ -320,11 +409,17 @@
   EXPECT_EQ(runRuntimeProfileDelete(env(), {"p3"}).Message(), "cannot delete runtime profile p3: agents a, b");
   server.On("DELETE", base + "/p4", Reply::JSON(500, {{"error", "x"}}));
   EXPECT_THAT(runRuntimeProfileDelete(env(), {"p4"}).Message(), StartsWith("delete runtime profile: "));
+  server.On("DELETE", base + "/p5", Reply::JSON(404, {{"error", "gone"}}));
+  Error missing = runRuntimeProfileDelete(env(), {"p5"});
+  EXPECT_THAT(missing.Message(), StartsWith("delete runtime profile: "));
+  EXPECT_EQ(statusBehind(missing), 404);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(runRuntimeProfileDelete(offline(), {"p1"}).Message(), "not signed in");
 }
 
 // Pins belong to one machine and one configuration profile, so setting and removing them must work
-// without a request, as the last check confirms.
-TEST_F(RuntimeCommandTest, ProfilePathPinsLiveInTheCLIConfiguration) {
+// without a request, as the last check of each pin test confirms.
+TEST_F(RuntimeCommandTest, ProfileSetPathPinsInTheCLIConfiguration) {
   EXPECT_EQ(runRuntimeProfileSetPath(env(), {"p1", "  ", "", ""}).Message(), "--path is required");
   EXPECT_EQ(runRuntimeProfileSetPath(env(), {"p1", "bin/agent", "", ""}).Message(),
             "--path must be an absolute path, got \"bin/agent\"");
@@ -335,6 +430,34 @@
   EXPECT_EQ(LoadCLIConfigForProfile(home.env, "dev")->ProfileCommandOverrides.at("p1"), "/opt/agent");
   // The pin was written under "dev", and the default profile must not see it.
   EXPECT_TRUE(LoadCLIConfigForProfile(home.env, "")->ProfileCommandOverrides.empty());
+
+  // A second pin for the same runtime profile replaces the first.
+  ASSERT_FALSE(runRuntimeProfileSetPath(env(), {"p1", "/opt/other", "dev", ""}));
+  auto pins = LoadCLIConfigForProfile(home.env, "dev")->ProfileCommandOverrides;
+  EXPECT_EQ(pins.size(), 1u);
+  EXPECT_EQ(pins.at("p1"), "/opt/other");
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+// An explicit configuration file holds the pin even when a profile is named as well.
+TEST_F(RuntimeCommandTest, ProfilePathPinsUseAnExplicitConfigurationFile) {
+  const std::string config = home.Join("pins.json");
+  ASSERT_FALSE(runRuntimeProfileSetPath(env(), {"p1", "/opt/agent", "dev", config}));
+  EXPECT_EQ(LoadCLIConfigForInstance(home.env, "dev", config)->ProfileCommandOverrides.at("p1"), "/opt/agent");
+  EXPECT_TRUE(LoadCLIConfigForProfile(home.env, "dev")->ProfileCommandOverrides.empty());
+  ASSERT_FALSE(runRuntimeProfileUnsetPath(env(), {"p1", "", "dev", config}));
+  EXPECT_TRUE(LoadCLIConfigForInstance(home.env, "dev", config)->ProfileCommandOverrides.empty());
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(RuntimeCommandTest, ProfileUnsetPathRemovesThePin) {
+  ASSERT_FALSE(runRuntimeProfileSetPath(env(), {"p1", "/opt/agent", "dev", ""}));
+  ASSERT_FALSE(runRuntimeProfileSetPath(env(), {"p2", "/opt/other", "dev", ""}));
+  // Removing one pin leaves the other in place.
+  ASSERT_FALSE(runRuntimeProfileUnsetPath(env(), {"p2", "", "dev", ""}));
+  auto pins = LoadCLIConfigForProfile(home.env, "dev")->ProfileCommandOverrides;
+  EXPECT_EQ(pins.size(), 1u);
+  EXPECT_EQ(pins.at("p1"), "/opt/agent");
 
   // Removing a pin that does not exist succeeds with a notice, and without the restart hint, since
   // nothing changed.
